The balloon closes ten seconds after it is shown, even while the user has the pointer on it and is still reading. A longer text can vanish mid-sentence, and there is no way to bring it back. Resting the pointer on the balloon should keep it open, and the border should show that it is being held. Once the pointer leaves, the balloon should stay for the time it had left, but for at least three seconds. A pointer left lying on it must not keep it open for good, so one minute of holding is enough. Clicking should still close it.

At present `showNearCorner` calls `show()` and `raise()` and then starts `m_expiry`, a single-shot timer whose interval is `ShownMs`, which is 10000. Its `timeout` is connected to `QWidget::close`. Nothing in that chain asks where the pointer is, so a user who has moved onto the balloon to read it loses it at the same moment as a user who ignores it. The only thing the pointer can do today is press, and that closes the balloon sooner.

What I need is to react to `QEvent::Enter` and `QEvent::Leave` on the window. The obvious place is a pair of overrides in `BalloonWindow`, but those have to be declared in the class, and I want to keep this inside the implementation file. An event filter gives me the same two events. A small `HoverHold` class in the anonymous namespace can carry it, together with the one value that has to survive between the two events, namely the time left when the pointer arrived. It declares no signals or slots, so it does not need `Q_OBJECT`.

Polling the pointer position when the timer fires would be the other way. It would close the balloon the instant a poll finds the pointer gone, or it would need a second delay to avoid that, and the border could only change at the next poll. Enter and Leave arrive when something actually changes, so they suit both the timing and the painting.

On Enter I do not want simply to stop the timer. The balloon belongs to a small notifier program, and if somebody walks away with the pointer resting in that corner, a stopped timer would leave the window up indefinitely. Instead, the filter restarts the timer with `HeldMs`, 60000, so there is always an expiry pending while the balloon is open. That also gives me a reliable test for whether the balloon is still live, which I use for the closing case.

On Leave the timer restarts with the remembered time. That value is bounded below by `AfterHoverMs`, 3000, because a balloon that vanishes a few milliseconds after the pointer slips off its edge would feel as abrupt as it does now. It is bounded above by `ShownMs`, so if a second Enter ever arrives without a Leave in between, the long hold time cannot be mistaken for the time that was left.

Take a pointer that enters 8 seconds after the balloon is shown and leaves 15 seconds later. Today the balloon closes at 10 seconds, 2 seconds after the pointer arrives. With the hold, about 2000 ms remain on Enter, the bound raises that to 3000, and the timer runs on `HeldMs`. The Leave at 23 seconds starts 3000 ms, so the balloon closes at about 26 seconds. If the pointer enters at 4 seconds and leaves at 9, about 6000 ms were left and are given back in full, so it closes at about 15 seconds instead of 10.

Closing needs care. A click closes the window while the pointer is on it, and hiding a window can produce a Leave afterwards. If that Leave restarted the timer, a second close would follow a minute or less later, and `closed` would probably be emitted twice. Every close stops the timer, and a single-shot timer is also inactive once it has fired, so the filter ignores both events unless `isActive()` is true. This holds even if the Leave arrives before the widget counts as hidden, which a check on visibility might not.

Because the filter ignores events while the timer is inactive, the order in `showNearCorner` matters. If the balloon opens right under the pointer and the platform delivers Enter during `show()`, a timer started afterwards would miss it or overwrite the hold. So I start the timer before `show()`. I also pass `ShownMs` explicitly, since `start(int)` replaces the interval and a later showing must not inherit `HeldMs` or a remainder. That makes the `setInterval` call in the constructor redundant.

Lifetime is the other trap. `m_expiry` is a member, so it is destroyed before the `QWidget` base, and a filter parented to the window could outlive the timer it points to. Making `HoverHold` a child of the timer removes that risk: the two go together, and Qt drops a destroyed object from the list of event filters. For the border, `paintEvent` picks `QPalette::Highlight` when `underMouse()` is true and `QPalette::Shadow` otherwise, and the filter calls `update()` on both events so that the colour follows. The labels inside the window are no problem, because Qt sends the parent no Leave when the pointer moves onto a child.

A test should send Enter shortly before the ten seconds are up and check that the balloon is still visible after them, then send Leave and check that it closes no sooner than about three seconds later. It should also click while the pointer is on the balloon, send a late Leave, and check that `closed` is emitted exactly once. The timer is a private member, so these tests have to wait in real time and should allow some slack for coarse timers.

@@ -2,7 +2,9 @@
  * Builds a frameless, always-on-top tool window in tooltip colours, with an information icon
  * beside a bold title and a wrapped text. showNearCorner sizes it, places it at the bottom-right
  * of the primary screen's available area, shows it and starts a ten-second single-shot timer that
- * closes it. A mouse press closes it sooner. Every close stops the timer and emits closed.
+ * closes it. While the pointer is on the balloon it stays open, for a minute at most, and its
+ * border is highlighted. A mouse press closes it sooner. Every close stops the timer and emits
+ * closed.
  */
 #include "BalloonWindow.h"
 
@@ -17,7 +19,45 @@
 namespace {
 
 constexpr int ShownMs = 10000;
+// The longest time a resting pointer keeps the balloon open.
+constexpr int HeldMs = 60000;
+// The shortest time the balloon stays once the pointer has left it.
+constexpr int AfterHoverMs = 3000;
 constexpr int CornerMargin = 12;
+
+// Watches the balloon for the pointer. Enter remembers the time left and runs the timer for HeldMs
+// instead; Leave gives the remembered time back. As a child of the timer it never outlives it.
+class HoverHold final : public QObject
+{
+public:
+    explicit HoverHold(QTimer* expiry)
+        : QObject(expiry)
+        , m_expiry(expiry)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        const bool left = event->type() == QEvent::Leave;
+        // Closing stops the timer, and a Leave that follows the close must not start it again.
+        if ((entered || left) && m_expiry->isActive()) {
+            if (entered) {
+                m_leftMs = qBound(AfterHoverMs, m_expiry->remainingTime(), ShownMs);
+                m_expiry->start(HeldMs);
+            } else {
+                m_expiry->start(m_leftMs);
+            }
+            // The border colour depends on whether the pointer is on the balloon.
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_expiry;
+    int m_leftMs = ShownMs;
+};
 
 } // namespace
 
@@ -65,7 +105,7 @@
     layout->addWidget(textLabel, 1, 1);
 
     m_expiry.setSingleShot(true);
-    m_expiry.setInterval(ShownMs);
+    installEventFilter(new HoverHold(&m_expiry));
     connect(&m_expiry, &QTimer::timeout, this, &QWidget::close);
 }
 
@@ -78,9 +118,11 @@
     // With an available area ending at right 1919 and bottom 1039, a 300 by 100 window moves to
     // (1607, 927).
     move(area.right() - width() - CornerMargin, area.bottom() - height() - CornerMargin);
+    // The timer starts before show() so that an Enter delivered while showing already finds it
+    // running. The time is given here because holding the balloon changes the timer's interval.
+    m_expiry.start(ShownMs);
     show();
     raise();
-    m_expiry.start();
 }
 
 void BalloonWindow::mousePressEvent(QMouseEvent* event)
@@ -93,7 +135,8 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Shadow));
+    // A highlighted border tells the user that the pointer is holding the balloon open.
+    painter.setPen(palette().color(underMouse() ? QPalette::Highlight : QPalette::Shadow));
     // Shrinking by one pixel keeps the border's right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
